The tests of the kept project tree try too few changes. For user1's own bookings, the only change tried is that its grants are taken away, and every change is made on a connection other than the one that keeps the tree. Please also cover a new grant, a project that stops or resumes inheriting rights, a project moved to where user1's rights do not reach, and a moved project that has another below it. Rights changes should be tried from both connections, and pages should be checked too. A stale tree could wrongly accept or refuse bookings. Keep the existing checks.

A connection keeps the project tree it has loaded and uses it again while the stored tree version is unchanged. The danger in such a scheme is a change that does not make the kept tree stale. The booking then still succeeds or fails cleanly, but by the old tree. Tests are the natural place to catch that, so what matters is which changes they make and who makes them.

For an ordinary user, the present tests make exactly one change. AGrantTakenAwayElsewhereRefusesTheNextBooking lets user1 book in a, deletes the grants of accessor 2, and expects AccessDenied for the second booking. That covers the loss of a right. It says nothing about gaining one, where a stale tree would refuse a booking that is now allowed.

Grants are also only one of the inputs to a right. A project with permoverride stops what comes from above, and the position of a project in the tree decides which grants are above it. The administrator's bookings in the table of the first test cannot show an error there: the move of a below closed is expected to give Ok and is judged by the time totals. The same move should make user1 lose the right to book in a, because its grant on the root does not pass Closed.

The second gap is who makes the change. In both booking tests the change goes through Exec, which runs on the fixture's connection, while the bookings run on booker. The rename in the page test goes the same way, with the pages on reader. A connection that changes the tree itself is a separate case: an implementation that only watches for foreign commits would pass everything today and still book by its own old tree. The header describes a version counted by triggers whoever writes, so this should hold, and a test should pin it down.

I want one table for the rights cases, in the style of the first test, with the expected code of a booking in A and of one in Closed after each change. Asking for both projects every time is cheap, and it distinguishes a tree that is really reloaded from a check that has merely become too generous or too strict. The changes come in pairs: give and take a grant on Closed, switch its permoverride off and on, move A below it and back. Each pair restores the state it started from.

Because the table ends where it began, I can run it twice, once with the changes on connection and once with them on booker. The alternative is a flag in each row, but then each change would be tried from one side only, or the rows would have to be written twice. The loop gives all combinations, and the failure message says which side made the change.

Two rows show the values. At the start user1 gets Ok in a and AccessDenied in closed. After a row with rights 4 and applysub 0 is inserted for closed and accessor 2, both bookings are expected to give Ok. If the kept tree were stale, the one in closed would still give AccessDenied, and no present line would notice. After super of a is set to closed, both are expected to give AccessDenied, where a stale tree would still accept the booking in a.

A code alone does not prove that the database agrees with it. I therefore count the entries before the two bookings and expect the count to grow by the number of Ok codes in the row. For the grant row that is 2, for the move below Closed it is 0. A refusal that still left an entry behind would fail there.

The Book helper is in the way, because it always sets currentUser to admin. That is why the grant test builds its Spending records by hand. I give Book the acting user as a parameter instead of adding a second helper, so each call says who books. The two calls in the first test then name admin, the grant test shrinks to its three steps with the same checks, and the booking inside the page test can use the helper as well.

The first test has one more structural gap. Its cases move a project and add one, but none moves a project that has another below it. At the end of the present table a lies below closed, so setting super of closed to p moves both. A booking in a should then add one hour to a, closed, p and the root, and nothing to b or to project 90. With a stale tree p would stay as it was, because closed would still count as a child of the root.

Pages need the grant cases too, since the visible flag and the sorted children are computed for the current user on every call. At present the page as user1 sees Closed hidden and one child of the root, but no grant changes afterwards. With a grant on Closed, the next page should load the tree, see Closed and count two children. The page after that should see the same without loading, which shows that the new version is kept in its turn. Once the grant is deleted, the page should load again and go back to one child.

After the write on reader, only the administrator's page is checked. I add a page for user1 there, which must still hide Closed, so the flags of the administrator just before do not leak. Finally, a rename made through reader itself must lead to a loaded tree with the new name. I make no claim about whether the page right after the booking loads the tree, because the present test leaves that open and there is no need to fix it here.

The new expectations depend on two things. The rights value 4 has to be enough for user1's own bookings and for visibility, and the fixture says that user1 holds just this on the root. The triggers also have to count a change of permoverride, which is probably so, since the rights are computed from it. No program code has to change for this, and every existing expectation stays.

@@ -10,10 +10,10 @@
     return connection->QueryDouble("SELECT COALESCE((SELECT timespent FROM projects WHERE id=" +
                                    std::to_string(project) + "),0)");
   }
-  // A booking of one hour by the administrator for user1 on the connection
+  // A booking of one hour for user1, made by the given user on the connection
   // under test; its result code.
-  int Book(QuillbookDbConnection& on, std::int64_t project) {
-    on.currentUser = &admin;
+  int Book(QuillbookDbConnection& on, User& as, std::int64_t project) {
+    on.currentUser = &as;
     Spending booking = Record(2, project, kMonday, 1);
     return on.InsertSpending(booking);
   }
@@ -23,7 +23,7 @@
 
 TEST_F(BookingTreeTest, ChangesByAnotherConnectionReachTheKeptTree) {
   auto booker = OpenConnection();
-  ASSERT_EQ(Book(*booker, a), ResultCode::Ok);  // the tree is loaded and kept
+  ASSERT_EQ(Book(*booker, admin, a), ResultCode::Ok);  // the tree is loaded and kept
   const struct {
     const char* name;
     std::string change;  // made on the other connection
@@ -37,12 +37,14 @@
        ResultCode::Ok, {a, closed, 1}},
       {"new project", "INSERT INTO projects(id,name,super,manager) VALUES(90,'New'," + std::to_string(p) + ",1)", 90,
        ResultCode::Ok, {90, p, 1}},
+      {"subtree moved", "UPDATE projects SET super=" + std::to_string(p) + " WHERE id=" + std::to_string(closed), a,
+       ResultCode::Ok, {a, closed, p, 1}},
   };
   for (const auto& c : cases) {
     if (!c.change.empty()) Exec(c.change);
     std::map<std::int64_t, double> before;
     for (std::int64_t id : {std::int64_t{1}, p, a, b, closed, std::int64_t{90}}) before[id] = Total(id);
-    EXPECT_EQ(Book(*booker, c.project), c.code) << c.name;
+    EXPECT_EQ(Book(*booker, admin, c.project), c.code) << c.name;
     for (const auto& [id, total] : before) {
       const bool grows = std::find(c.moved.begin(), c.moved.end(), id) != c.moved.end();
       EXPECT_DOUBLE_EQ(Total(id), total + (grows ? 1 : 0)) << c.name << ", project " << id;
@@ -52,13 +54,49 @@
 
 TEST_F(BookingTreeTest, AGrantTakenAwayElsewhereRefusesTheNextBooking) {
   auto booker = OpenConnection();
-  User user = user1;
-  booker->currentUser = &user;
-  Spending first = Record(2, a, kMonday, 1);
-  ASSERT_EQ(booker->InsertSpending(first), ResultCode::Ok);
+  ASSERT_EQ(Book(*booker, user1, a), ResultCode::Ok);
   Exec("DELETE FROM projectaccess WHERE accessor=2");
-  Spending second = Record(2, a, kMonday, 1);
-  EXPECT_EQ(booker->InsertSpending(second), ResultCode::AccessDenied);
+  EXPECT_EQ(Book(*booker, user1, a), ResultCode::AccessDenied);
+}
+
+// How far the rights of user1 reach depends on the grants, on permoverride and
+// on a project's place in the tree: a change of each, made on the other
+// connection or on the booking one itself, decides the next bookings.
+TEST_F(BookingTreeTest, ChangesOfWhereRightsReachDecideTheNextBookings) {
+  auto booker = OpenConnection();
+  ASSERT_EQ(Book(*booker, user1, a), ResultCode::Ok);
+  ASSERT_EQ(Book(*booker, user1, closed), ResultCode::AccessDenied);
+  const std::string idA = std::to_string(a);
+  const std::string idClosed = std::to_string(closed);
+  const struct {
+    const char* name;
+    std::string change;
+    int inA;       // the code of a booking in A
+    int inClosed;  // and of one in Closed
+  } cases[] = {  // in pairs: the second change undoes the first
+      {"grant on Closed", "INSERT INTO projectaccess(project,accessor,rights,applysub) VALUES(" + idClosed + ",2,4,0)",
+       ResultCode::Ok, ResultCode::Ok},
+      {"grant taken away", "DELETE FROM projectaccess WHERE project=" + idClosed, ResultCode::Ok,
+       ResultCode::AccessDenied},
+      {"Closed inherits", "UPDATE projects SET permoverride=0 WHERE id=" + idClosed, ResultCode::Ok, ResultCode::Ok},
+      {"Closed stops inheriting", "UPDATE projects SET permoverride=1 WHERE id=" + idClosed, ResultCode::Ok,
+       ResultCode::AccessDenied},
+      {"A moved below Closed", "UPDATE projects SET super=" + idClosed + " WHERE id=" + idA, ResultCode::AccessDenied,
+       ResultCode::AccessDenied},
+      {"A moved back", "UPDATE projects SET super=" + std::to_string(p) + " WHERE id=" + idA, ResultCode::Ok,
+       ResultCode::AccessDenied},
+  };
+  for (const bool own : {false, true}) {
+    for (const auto& c : cases) {
+      const std::string what = std::string(c.name) + (own ? ", own connection" : ", other connection");
+      (own ? *booker : *connection).ExecOrThrow(c.change);
+      const std::int64_t before = Entries();
+      EXPECT_EQ(Book(*booker, user1, a), c.inA) << what;
+      EXPECT_EQ(Book(*booker, user1, closed), c.inClosed) << what;
+      const int stored = (c.inA == ResultCode::Ok ? 1 : 0) + (c.inClosed == ResultCode::Ok ? 1 : 0);
+      EXPECT_EQ(Entries(), before + stored) << what;
+    }
+  }
 }
 
 // Pages keep their short tree too: an unchanged tree is not loaded again, yet
@@ -108,6 +146,21 @@
   EXPECT_FALSE(asUser.closedVisible);
   EXPECT_EQ(asUser.rootChildren, 1u);  // Alpha
 
+  // A grant given or taken away shows on the user's next page.
+  GrantProject(closed, user.accessor, 4, ApplySub::ThisProject);
+  const Seen granted = page(user);
+  EXPECT_TRUE(granted.loaded);
+  EXPECT_TRUE(granted.closedVisible);
+  EXPECT_EQ(granted.rootChildren, 2u);
+  const Seen grantedAgain = page(user);
+  EXPECT_FALSE(grantedAgain.loaded) << "the tree of the new version is kept";
+  EXPECT_TRUE(grantedAgain.closedVisible);
+  Exec("DELETE FROM projectaccess WHERE project=" + std::to_string(closed));
+  const Seen revoked = page(user);
+  EXPECT_TRUE(revoked.loaded);
+  EXPECT_FALSE(revoked.closedVisible);
+  EXPECT_EQ(revoked.rootChildren, 1u);
+
   Exec("UPDATE projects SET name='Renamed' WHERE id=" + std::to_string(a));
   const Seen renamed = page(admin);
   EXPECT_TRUE(renamed.loaded);
@@ -115,10 +168,17 @@
   EXPECT_TRUE(renamed.closedVisible);
 
   // A write on the reader's connection in between leaves the kept page tree usable.
-  reader->currentUser = &admin;
-  Spending booking = Record(2, a, kMonday, 1);
-  ASSERT_EQ(reader->InsertSpending(booking), ResultCode::Ok);
+  ASSERT_EQ(Book(*reader, admin, a), ResultCode::Ok);
   const Seen afterWrite = page(admin);
   EXPECT_EQ(afterWrite.name, "Renamed");
   EXPECT_TRUE(afterWrite.closedVisible);
+  const Seen userAfterWrite = page(user);
+  EXPECT_FALSE(userAfterWrite.closedVisible);
+  EXPECT_EQ(userAfterWrite.rootChildren, 1u);
+
+  // A change made on the reader's connection itself is seen as well.
+  reader->ExecOrThrow("UPDATE projects SET name='Own' WHERE id=" + std::to_string(a));
+  const Seen ownChange = page(admin);
+  EXPECT_TRUE(ownChange.loaded);
+  EXPECT_EQ(ownChange.name, "Own");
 }
